Sentences whose boxes have no width or height, or are turned inside out, make the why lookups slow. Finding the defeaters that challenge a sentence with no width or height tries every defeater in the diagram. Finding what a challenging rectangle holds tries every such odd sentence, even those far to the left of the rectangle. On a drawing with many of these boxes and many defeaters, the two costs multiply. A sentence with no width or height that is not turned inside out should be looked up like an ordinary one, and a challenging rectangle should pass over odd sentences that lie to its left. The answers and their order must stay the same.

The class treats a sentence as odd for four reasons: `Right` is less than `Left`, `Bottom` is less than `Top`, `Width` is below 1, or `Height` is below 1. The constructor collects the numbers of the odd sentences that are not deleted in `oddSentences_`. Both rectangle lookups then handle odd sentences with plain loops. `challengedHolding` compares an odd sentence with every defeater from 0 to `DefeaterCount()`, and `challenging` compares every entry of `oddSentences_` with the rectangle it is asked about.

With a handful of odd boxes that is harmless. With many, the work becomes the number of odd sentences times the number of defeaters, from either side. The why builder calls `challengedHolding` for the elements it meets and `challenging` for the defeaters it meets, so a large tree can probably reach most of those pairs.

The first observation is that `challengedHolding` uses a wider test than it needs. It wants a point that must lie in any rectangle holding the sentence, and it uses the corner (`Left`, `Top`). `sentenceInside` requires `r.Left < s.Left` and `s.Right < r.Right`, and the same vertically. If `Left <= Right` and `Top <= Bottom`, the corner therefore lies inside the rectangle. `Width` and `Height` play no part in that argument. Only a box turned inside out breaks it, so only such a box needs the loop over the defeaters.

Take a sentence with `Left` and `Right` both 100, `Top` and `Bottom` both 50, and `Width` and `Height` both 0, in a diagram with 2000 defeaters. One of them has the challenged rectangle (80, 40, 160, 90). Under the present lines `odd` is true, so all 2000 defeaters are tested to find that one. With the narrower test the sentence is not turned inside out, so the lookup goes on to the index with the point (100, 50). That point lies in the rectangle, and the existing comment states that a defeater's drawn extent covers its challenged rectangle, so the same defeater comes back.

I keep the loop for boxes that are turned inside out. It is tempting to ask the index for the whole area between the swapped edges instead, because any properly oriented rectangle holding such a box meets that area. However, a rectangle that is itself inverted can also hold a turned box under `sentenceInside`. Whether the drawn extent of such a defeater covers the swapped area would still have to be checked. A missed defeater would be a wrong explanation, so I prefer the slower and certain way for these few boxes.

The other direction, `challenging`, cannot lean on the index for odd sentences, since it is the reason `oddSentences_` exists. What I can do is give that vector a useful order. Any sentence inside a rectangle has `Left` greater than `r.Left`, whatever its shape. If the numbers are ordered by `Left`, a binary search with `std::upper_bound` skips all the sentences that begin at or before the rectangle's left edge.

For a box that is not turned across, there is a bound on the other side too. `Left <= Right` and `Right < r.Right` together give `Left < r.Right`, so the walk can stop at the first sentence whose `Left` reaches `r.Right`. For a box with `Right < Left` that stop would be wrong, because its `Left` may lie far beyond the rectangle while the sentence still counts as inside. I therefore order the vector in two groups, with the boxes turned across first and the others after them, each group by ascending `Left`. `std::partition_point` finds the border between the groups, so no extra member has to remember it.

As an example, take the challenging rectangle (80, 40, 160, 90) and five odd sentences. Four have zero width, with `Left` at 20, 100, 150 and 400, and `Top` and `Bottom` at 50. The fifth is turned across, with `Left` 300, `Right` 120, `Top` 50 and `Bottom` 60. The present loop tests all five and keeps those at 100, 150 and 300. In the new order the turned box is tested first and kept, since 80 is less than 300 and 120 is less than 160. The second walk starts at 100, keeps 100 and 150, and stops on reading 400. The box at 20 is never tested, apart from being read by the searches. The result holds the same three sentences.

The order in which `challenging` appends its finds does change, but this cannot reach a caller. The lines right after the loop sort `holds.sentences` and drop duplicates, and they stay as they are. That also covers an odd sentence that `rectangleHolds` has already found. The numbers are therefore still ascending and each appears once.

Inverted rectangles need a look as well. If `r.Right` is at or below `r.Left`, no box with `Left <= Right` can be inside, and the second walk stops at its first sentence because that sentence's `Left` is already above `r.Left`. A turned box can still be inside, and the first walk has no right-hand stop, so it tests every turned box that begins beyond `r.Left`. Equal values of `Left` need no tie-break, because `std::upper_bound` passes over all sentences at exactly `r.Left`, which matches the strict comparison in `sentenceInside`.

The ordering reads sentence geometry once in the constructor and relies on it later. That asks nothing new of callers, because a lookup is already only meant to be used while the geometry and deletion marks stay put. The sort costs next to nothing when there are no odd sentences. I put the ordering and the walk that depends on it next to each other as file-local functions, so that the agreement between them is easy to see, and I let `odd` share the inside-out test with `challengedHolding`. The comment above `challengedHolding` must also change, since it says that all odd boxes are checked against every defeater.

A test should compare both lookups with a plain loop over `sentenceInside` on a small diagram. It should mix ordinary boxes, boxes with zero width or height, and boxes turned across, turned vertically, or both. It should include an inverted rectangle, a sentence whose `Left` equals the rectangle's left edge, and a turned box whose `Left` lies beyond the right edge. That last case guards against applying the early stop to the wrong group. Checking the exact vectors also pins the ascending order.

@@ -7,8 +7,50 @@
 
 namespace zorvex {
 
+namespace {
+
+// The box runs from right to left.
+bool turnedAcross(const TSentence& s) { return s.Right < s.Left; }
+
+// The box is turned inside out in at least one direction. A rectangle holding
+// any other box also holds its corner (Left, Top), even when the sentence has
+// no width or height.
+bool turnedInsideOut(const TSentence& s) { return turnedAcross(s) || s.Bottom < s.Top; }
+
+// Orders odd sentences as appendOddInside needs them: the boxes turned across
+// first, then the others, each of the two groups by ascending Left.
+void orderOdd(const Diagram& diagram, std::vector<int32_t>& odd) {
+  std::sort(odd.begin(), odd.end(), [&](int32_t a, int32_t b) {
+    const TSentence& x = diagram.sentence(a);
+    const TSentence& y = diagram.sentence(b);
+    if (turnedAcross(x) != turnedAcross(y)) return turnedAcross(x);
+    return x.Left < y.Left;
+  });
+}
+
+// Appends the odd sentences inside the rectangle, in no particular order.
+// Every sentence inside begins right of the rectangle's left edge, so each
+// group is entered by a binary search. A box not turned across also begins
+// left of the right edge, which ends the second walk; a box turned across may
+// begin anywhere beyond it.
+void appendOddInside(const Diagram& diagram, const std::vector<int32_t>& odd, const Rect& r,
+                     std::vector<int32_t>& out) {
+  const auto beginsAfter = [&](int32_t left, int32_t s) { return left < diagram.sentence(s).Left; };
+  const auto others = std::partition_point(odd.begin(), odd.end(),
+                                           [&](int32_t s) { return turnedAcross(diagram.sentence(s)); });
+  for (auto it = std::upper_bound(odd.begin(), others, r.Left, beginsAfter); it != others; ++it)
+    if (sentenceInside(diagram.sentence(*it), r)) out.push_back(*it);
+  for (auto it = std::upper_bound(others, odd.end(), r.Left, beginsAfter); it != odd.end(); ++it) {
+    const TSentence& s = diagram.sentence(*it);
+    if (s.Left >= r.Right) break;
+    if (sentenceInside(s, r)) out.push_back(*it);
+  }
+}
+
+}  // namespace
+
 bool WhyLookup::odd(const TSentence& s) const {
-  return s.Right < s.Left || s.Bottom < s.Top || s.Width < 1 || s.Height < 1;
+  return turnedInsideOut(s) || s.Width < 1 || s.Height < 1;
 }
 
 WhyLookup::WhyLookup(const Diagram& diagram) : d_(diagram) {
@@ -17,6 +59,7 @@
     if (!s.Deleted && odd(s)) oddSentences_.push_back(n);
     ++n;
   }
+  orderOdd(d_, oddSentences_);
 }
 
 bool WhyLookup::sentenceTakesPart(int32_t s) const {
@@ -69,9 +112,10 @@
 }
 
 // A rectangle holding an arrow holds its start point, and one holding a
-// sentence with a proper box holds the box's corner; the defeater's drawn
-// extent covers its challenged rectangle, so the index finds it from that
-// point. Odd boxes are checked against every defeater.
+// sentence whose box is not turned inside out holds the box's corner, with or
+// without a width and height; the defeater's drawn extent covers its
+// challenged rectangle, so the index finds it from that point. Boxes turned
+// inside out are checked against every defeater.
 std::vector<int32_t> WhyLookup::challengedHolding(ElementRef ref) const {
   std::vector<int32_t> out;
   if (ref.kind == ElementKind::Defeater || !takesPart(ref)) return out;
@@ -81,7 +125,7 @@
     return ref.kind == ElementKind::Sentence ? sentenceInside(d_.sentence(ref.index), def.ChallengedRect)
                                              : arrowInside(d_.arrow(ref.index), def.ChallengedRect);
   };
-  if (ref.kind == ElementKind::Sentence && odd(d_.sentence(ref.index))) {
+  if (ref.kind == ElementKind::Sentence && turnedInsideOut(d_.sentence(ref.index))) {
     for (int32_t d = 0; d < d_.DefeaterCount(); ++d)
       if (holds(d)) out.push_back(d);
     return out;
@@ -103,8 +147,7 @@
   if (found != challenging_.end()) return found->second;
   const Rect& r = d_.defeater(defeater).ChallengingRect;
   RectangleHolds holds = rectangleHolds(d_, r);
-  for (int32_t s : oddSentences_)
-    if (sentenceInside(d_.sentence(s), r)) holds.sentences.push_back(s);
+  appendOddInside(d_, oddSentences_, r, holds.sentences);
   std::sort(holds.sentences.begin(), holds.sentences.end());
   holds.sentences.erase(std::unique(holds.sentences.begin(), holds.sentences.end()), holds.sentences.end());
   return challenging_.emplace(defeater, std::move(holds)).first->second;
